The desktop entry tests say little about the edges of the output buffer. They try a short entry at its exact size and one byte below, and the desktop folder at a single size that is much too small. A write just past the end of the buffer can also go unnoticed. Installers pass fixed buffers, so this matters. Please have the tests catch writes directly behind the buffer in the entry helper, check an entry with escapes at every non-zero size up to its exact fit, and do the same for a desktop folder, absolute or below $HOME.

The helper `entry_text` makes a string of exactly `size` characters, hands it to `build_desktop_entry` with that same size, and returns "(too long)" as soon as the length is 0. Nothing looks at the memory behind the buffer. That leaves a blind spot at the most likely mistake, a terminator written one position too far. `std::string` keeps its own zero at `out[size]`, so a stray zero there overwrites a zero and changes nothing that a check could see.

Take a builder that fills all `size` bytes, writes 0 at `out[size]` and then returns 0 because the text did not fit. With the present helper the result is "(too long)" and the expectation passes. If the string is longer than the size it reports, the first byte behind the buffer holds `\xEE` beforehand and 0 afterwards, so a comparison of that area fails. The check has to come before the early return, because the overflowing case is exactly the one where an overrun is most likely.

I therefore put a small guard of 16 bytes behind the buffer and compare it with its filling after the call. An address sanitizer is the other obvious tool, but it depends on how the tests are built, and it has no reason to object to a write onto the string's own terminator, which is allocated memory. The guard works in any build. Its limit is clear: a write that skips the 16 bytes entirely, or one that happens to store `\xEE`, goes unseen. For output that is appended byte by byte, which is probably how the builder works, 16 bytes are plenty.

The second weakness is the choice of sizes. The boundary check for entries uses the name "n", the command "/p" and empty strings for the rest, so no value in it grows through an escape. A bounds check that forgets the second character of an escape would not be exercised there. I want an entry that fills every field and holds a backslash, a line break, a leading space, a tab, a carriage return, quotes and a percent sign, so that the end of the buffer falls inside each of these expansions at some size.

For that entry I first build the text in 4096 bytes and assert that it is not "(too long)", because otherwise the loop would take its limit from the wrong text. Then `full.size() + 1` must give the same text, and each size from 1 to `full.size()` must give "(too long)". Deriving the limit from the built text is better than writing a number down, since the expected escapes are not the subject here. The header promises 0 when the text does not fit, so these expectations only spell out the existing contract.

`desktop_folder_from_user_dirs` has the same gap. Its only size check here is an array of 8 bytes for "/a/long/folder", which has 14 characters, and no guard follows that array. An off-by-one in the comparison would pass, because 8 is far from the limit. I use "/home/u/Desktop" instead, which has 15 characters and so needs 16 bytes. Size 15 must return false, and size 16 must return true with the whole folder in the buffer.

I run this for two spellings of the value, one with `$HOME/Desktop` and one with the full path, because the replacement of `$HOME` may well take a different route through the code than a plain copy. I leave out a value with a trailing slash: whether the slash needs room before it is dropped is not something the header settles, and a test should not decide it in passing. The content is compared only when the folder fits, since the header does not describe the buffer after a failure for lack of room.

Both loops start at 1, so an empty buffer stays outside these checks. The number of calls is bounded by the length of one short entry and one folder, so the cost is negligible. Each message carries the size, because a failure in a loop is of little use without it. The existing expectations stay as they are, and the short entry remains useful as the simplest case to read when something breaks.

@@ -9,12 +9,23 @@
 
 namespace {
 
+// Bytes kept behind each buffer that is handed over. The functions are told the size of the
+// buffer alone, so these bytes must still hold their filling afterwards.
+const size_t kGuardBytes = 16;
+
+// Whether the bytes of `memory` from `size` on are untouched.
+bool guard_intact(const std::string& memory, size_t size) {
+  return memory.substr(size) == std::string(kGuardBytes, '\xEE');
+}
+
 std::string entry_text(const char* name, const char* comment, std::vector<const char*> command, const char* folder,
                        const char* icon, size_t size = 4096) {
   command.push_back(nullptr);
   DesktopEntry entry = {name, comment, command.data(), folder, icon};
-  std::string out(size, '\xEE');
+  std::string out(size + kGuardBytes, '\xEE');
   size_t length = build_desktop_entry(entry, &out[0], size);
+  // Checked before the return below: a text that does not fit must not spill over either.
+  EXPECT_TRUE(guard_intact(out, size)) << "written past the buffer of size " << size;
   if (length == 0) return "(too long)";
   EXPECT_EQ(out[length], 0);
   return out.substr(0, length);
@@ -86,6 +97,17 @@
   std::string fits = entry_text("n", "", {"/p"}, "", "");
   EXPECT_EQ(entry_text("n", "", {"/p"}, "", "", fits.size() + 1), fits);
   EXPECT_EQ(entry_text("n", "", {"/p"}, "", "", fits.size()), "(too long)");
+  // The same with every field and with escapes that make the values longer: wherever the
+  // buffer ends, in the middle of an escape too, the result is nothing.
+  auto full_entry = [](size_t size) {
+    return entry_text("a\\b\nc", " tip", {"/my dir/p", "say \"hi\"", "50%", "C:\\dir"}, "/a\tb", "/i\rcon.png", size);
+  };
+  std::string full = full_entry(4096);
+  ASSERT_NE(full, "(too long)");
+  EXPECT_EQ(full_entry(full.size() + 1), full);
+  for (size_t size = 1; size <= full.size(); ++size) {
+    EXPECT_EQ(full_entry(size), "(too long)") << "size " << size;
+  }
 }
 
 TEST(DesktopEntry, DesktopFolderFromUserDirs) {
@@ -114,6 +136,20 @@
   }
   char small[8];
   EXPECT_FALSE(desktop_folder_from_user_dirs("XDG_DESKTOP_DIR=\"/a/long/folder\"", "/h", small, sizeof small));
+  // Every size up to the exactly fitting one: only that one has room for the folder and its
+  // ending zero.
+  const std::string folder = "/home/u/Desktop";
+  for (const char* text : {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "XDG_DESKTOP_DIR=\"/home/u/Desktop\"\n"}) {
+    for (size_t size = 1; size <= folder.size() + 1; ++size) {
+      std::string memory(size + kGuardBytes, '\xEE');
+      bool found = desktop_folder_from_user_dirs(text, "/home/u", &memory[0], size);
+      EXPECT_EQ(found, size > folder.size()) << text << "size " << size;
+      EXPECT_TRUE(guard_intact(memory, size)) << text << "size " << size;
+      if (found) {
+        EXPECT_EQ(std::string(memory.c_str()), folder) << text << "size " << size;
+      }
+    }
+  }
 }
 
 }  // namespace
